The scheduler tests do not prove that a protocol deadline falling on a millisecond tick runs before that tick's mixer run. The shared-tick check only confirms that both happened and that the protocol call came at 105000 µs, so it would pass with the order reversed. Please make the tests pin that order down. Cover repeated shared ticks, protocol calls just before and after a mixer run, the 100 ms flag, and the catch-up after a lag. The order matters because a mixer run ahead of the callback would delay time-critical radio work.

The board's interface states the order plainly: on a tick, a protocol deadline runs first, and then the tick's handler does the 5 ms and 100 ms work. The shared-tick check should guard that rule. After the last `HEADLESS_Advance(1)` it expects `calls` to be 1, `emu_mixer_runs` to be 1 and `call_us[0]` to be 105000. These are all totals or times, and none of them says which of the two ran first.

The cause is in what `proto_cb` records. It stores `CLOCK_getms()` and `CLOCK_getus()` for each call, and virtual time stands still while the work of one tick is done. Suppose the mixer ran first at 105 ms and the protocol callback after it. The callback would still read 105000 µs, and after the tick both counters would still be 1. A reversed order therefore gives the same values as the right one, and the check passes either way.

The callback itself is the best witness, because it runs at the moment in question. I let `proto_cb` also store `emu_mixer_runs` and `priority_ready` as they stand at each call, in fixed arrays of 64 entries like the existing two. The writes are plain stores under the same bounds check, so nothing is allocated inside the timer handler, and the callback's return value and its `calls++` are untouched. At 105 ms the recorded mixer count must be 0, while a reversed order would record 1.

I consider using `HEADLESS_SetTickHook` instead, since it marks the start and end of each tick. It does not help here, because both pieces of work happen between its two calls, so the hook sees only the state before and after them. Its setting also survives `HEADLESS_Reset`, so a test that forgot to clear it would affect the next one. Extending the existing record is smaller and has no such leftover.

One shared tick is a thin sample, and the order could also depend on which callback was armed first. I therefore want a case where the protocol timer is armed before the mixer, with both at a 5 ms period. Over 20 ms from 100 ms the calls fall at 105, 110, 115 and 120 ms. If the protocol runs first each time, the calls see 0, 1, 2 and 3 mixer runs, and the total is 4 afterwards. With the mixer first, the same calls would see 1, 2, 3 and 4.

A count of 0 at a shared tick would be weak evidence if the record never changed at the right moment, so calls on both sides of a mixer run are worth having. With the first deadline 4500 µs after the 100 ms start and a delay of 500 µs, the calls fall at 104500, 105000, 105500 and 106000 µs. The mixer is due at 105 ms. The expected counts are 0, 0, 1 and 1, so the step comes strictly after the shared microsecond and is already there 500 µs later.

The 100 ms callback is part of the same handler body, so the rule should hold for its flag too. I arm it 10 ms ahead and place protocol calls at 109500, 110000, 110500 and 111000 µs. The first two must see no flag, and the last two must see `LOW_PRIORITY`. The flag is cleared by the main loop, and the test clears nothing in between, so it stays set for the 111000 µs call. Comparing the whole `priority_ready` value is right here, because the 5 ms callback is not armed and so `MEDIUM_PRIORITY` has no reason to appear.

The catch-up after a lag is the most interesting case. The protocol calls there are already expected at 260, 260, 260, 265 and 285 ms, but nothing relates them to the mixer runs being made up at the same time. The mixer has run 20 times by 200 ms, for the deadlines from 105 to 200. The three late protocol calls come at 260 ms, before the tick at 261 ms makes up the first missed run, so each must see 20.

From 261 ms on, one missed run is made up per tick. Four runs are made up by 264 ms, so the call at 265 ms sees 24. The mixer catches up at 275 ms with its 35th run, and the run at 280 ms is the 36th, so the call at 285 ms sees 36. The existing total of 39, reached with the deadline at 295 ms, agrees with that count. The new expectation is therefore 20, 20, 20, 24 and 36, and it also pins the pace of the catch-up as well as its end.

The existing expectations all stay, and the new ones only add to them. I read the new records through small helpers shaped like `recorded_us()`, with the same limit of 64, so each failure prints the whole sequence. I leave the end of the warm-up alone: how the first tick orders overdue work is probably the same, but the interface's wording about a deadline on the tick does not clearly settle it.

@@ -12,6 +12,8 @@
 // Protocol callback records, kept in fixed storage: the callback runs inside the timer handler.
 u32 call_times[64];                     // ms of each call
 u32 call_us[64];                        // µs of each call
+u32 call_mixer_runs[64];                // emu_mixer_runs as each call found it
+u32 call_flags[64];                     // priority_ready as each call found it
 int calls;
 u16 next_delay;
 
@@ -20,6 +22,8 @@
     if (calls < (int)(sizeof(call_times) / sizeof(call_times[0]))) {
         call_times[calls] = CLOCK_getms();
         call_us[calls] = CLOCK_getus();
+        call_mixer_runs[calls] = emu_mixer_runs;
+        call_flags[calls] = priority_ready;
     }
     calls++;
     return next_delay;
@@ -33,6 +37,16 @@
 std::vector<u32> recorded_us()
 {
     return std::vector<u32>(call_us, call_us + (calls < 64 ? calls : 64));
+}
+
+std::vector<u32> recorded_mixer_runs()
+{
+    return std::vector<u32>(call_mixer_runs, call_mixer_runs + (calls < 64 ? calls : 64));
+}
+
+std::vector<u32> recorded_flags()
+{
+    return std::vector<u32>(call_flags, call_flags + (calls < 64 ? calls : 64));
 }
 
 class Scheduler : public ::testing::Test {
@@ -138,6 +152,41 @@
     EXPECT_EQ(1, calls);
     EXPECT_EQ(1u, emu_mixer_runs);
     EXPECT_EQ(105000u, call_us[0]);
+    EXPECT_EQ(0u, call_mixer_runs[0]);          // the mixer had not run yet when the callback did
+}
+
+TEST_F(Scheduler, ProtocolStaysAheadOfTheMixerOnEverySharedTick)
+{
+    start_clock();
+    next_delay = 5000;
+    CLOCK_StartTimer(5000, proto_cb);           // armed before the mixer: the order must not depend on it
+    CLOCK_SetMsecCallback(0, 5);
+    HEADLESS_Advance(20);
+    EXPECT_EQ((std::vector<u32>{105, 110, 115, 120}), recorded_calls());
+    EXPECT_EQ((std::vector<u32>{0, 1, 2, 3}), recorded_mixer_runs());
+    EXPECT_EQ(4u, emu_mixer_runs);
+}
+
+TEST_F(Scheduler, ProtocolCallsAroundAMixerRunSeeItOnlyAfterwards)
+{
+    start_clock();
+    CLOCK_SetMsecCallback(0, 5);                // mixer at 105 ms
+    next_delay = 500;
+    CLOCK_StartTimer(4500, proto_cb);           // before, on and after the mixer's tick
+    HEADLESS_Advance(6);
+    EXPECT_EQ((std::vector<u32>{104500, 105000, 105500, 106000}), recorded_us());
+    EXPECT_EQ((std::vector<u32>{0, 0, 1, 1}), recorded_mixer_runs());
+}
+
+TEST_F(Scheduler, ProtocolDeadlineOnATickRunsBeforeThe100msFlag)
+{
+    start_clock();
+    CLOCK_SetMsecCallback(1, 10);               // flag at 110 ms; nothing here clears it
+    next_delay = 500;
+    CLOCK_StartTimer(9500, proto_cb);
+    HEADLESS_Advance(11);
+    EXPECT_EQ((std::vector<u32>{109500, 110000, 110500, 111000}), recorded_us());
+    EXPECT_EQ((std::vector<u32>{0, 0, LOW_PRIORITY, LOW_PRIORITY}), recorded_flags());
 }
 
 // Re-arming from inside the callback counts the new delay from the time of the re-arm.
@@ -201,6 +250,9 @@
     // The protocol's missed deadlines (205, 225, 245 ms) run at once when the clock comes back, each
     // counted from the one before, and it is on time again from 265 ms.
     EXPECT_EQ((std::vector<u32>{260, 260, 260, 265, 285}), recorded_calls());
+    // The late calls all came before the first made-up mixer run (at 261 ms). From there the mixer makes
+    // up one run per tick: 24 before 265 ms, and 36 before 285 ms, on schedule again since 275 ms.
+    EXPECT_EQ((std::vector<u32>{20, 20, 20, 24, 36}), recorded_mixer_runs());
     EXPECT_EQ(1, tick_counting_slow(1));        // 300
     EXPECT_EQ(40u, emu_mixer_runs);
 }
